The tests for chunked secrets mostly inspect the fake credential manager after an operation has ended. They do not directly observe the order in which entries are written and deleted, or what a reader would get halfway through an overwrite, so a mix of old and new chunks could go unnoticed. The tests should check both. They should also cover what remains when a write fails while an old secret is being replaced, a removal that fails at the count entry, and a second attempt once the credential manager works again. All present checks must stay.

The central promise of the chunked form is about time: a reader must not find a count before all of its chunks are there, and an overwrite must not pass half of one secret off as another. The fake keeps only its current entries. `cred_write` replaces an entry and returns, `cred_delete` erases one and returns, and neither leaves a trace of when it happened. A test can therefore compare the final entries, but it has to infer the path that led to them.

The long-secret case shows the limit. It checks the chunk texts, the count "3" and the total of four entries, and all of these describe the end state. A store that wrote the count first and the three chunks afterwards would satisfy every one of those checks. For a reader that arrives between two writes, that order would be wrong.

An overwrite with a secret of the same length is the more dangerous situation. Take an old secret of 2500 lower-case letters and a replacement of 2500 capitals, so that both have the count "3". A store that replaced chunks in place under the old count would, after the first write, give a reader 1000 capitals followed by 1500 old letters. The count is valid and every chunk exists, so nothing would look damaged. The final entries would still be perfect, and a check of the end state cannot tell this from a correct overwrite.

I therefore let the fake record each change that takes effect through the port. A record holds a short text such as "write k.c0" or "delete k", together with a copy of the entries right after the change. The text serves checks of the order, and the copy serves checks of what a reader would get at that moment.

Only successful changes go into the record. An injected fault returns before the recording, and so does a deletion that finds nothing. This matters because the store may well ask for the deletion of an entry that does not exist, since its contract treats that as success. Such a call changes nothing for a reader, and a test that counted it would pin an implementation detail. For the same reason `put` and `put_blob` stay out of the record: they are the test's own hand, not the store's.

The key in the record comes from `user_name`, the field that `keys()` already uses to list entries. For a deletion it has to be read before the erase, because the entry is gone afterwards. That is why `cred_delete` now looks the entry up first and erases it by iterator, while the answer for a missing entry is still `kErrorNotFound`.

To see what a reader gets, I could run a read from inside the fake after each call, but that would re-enter the store in the middle of its own operation. Replaying is simpler. `state_after` builds a separate fake from the copied entries, with no faults and an empty record, and an ordinary store reads from it. The copies cost some memory, but the recorded secrets have at most a few chunks, so this is harmless in a test.

The overwrite case runs with equal, fewer and more chunks. For three chunks over three, the expected record is the deletion of `k.c0`, `k.c1`, `k.c2` and `k`, then the writes of `k.c0`, `k.c1`, `k.c2` and `k`, which makes eight changes. The reads after the first seven give nothing, and the read after the eighth gives the replacement. The in-place store from my example would fail both on the order and on the reads. I make the last chunk half full, so the expected number of chunks does not depend on how an exact multiple of 1000 is cut.

The refused overwrite compares the keys before and after and then reads the old secret back. This would also accept a store that deletes the old secret and restores it when the new one turns out to be bad. With the record cleared after the setup, I can require that it is still empty after the refusal, which matches the header's promise that the checks run before the old secret is removed.

A failure of the credential manager in the middle of an overwrite needs a case of its own, because the header promises that no count remains then. I let each of the three chunks and the count entry fail in turn while an old secret is stored. With the fault on `k.c1`, the record must hold the four deletions and one write, `k.c0` must hold the first 1000 capitals, and `k.c1` and `k.c2` must be absent. No recorded state may be readable, and that includes the case where all three chunks are written and only the count fails.

The removal loop stops at `failing < 3`, so it injects a fault into each chunk but not into the count entry itself. I extend it by one step. With the fault on `k`, the three chunks are deleted, the count "3" stays and a reader gets nothing. With the fault on `k.c0`, nothing has been deleted yet, so the whole old secret must still be readable. The expectation has to distinguish this first step from the later ones. The comment there also says that a chunked write over the rest stops before writing anything, and comparing the record before and after that attempt now confirms it.

A second attempt cannot be tested at present, because a fault stays until the fake is destroyed. I add a way to clear the faults and correct the comment that says otherwise. After a failed removal, the repeated removal must empty the fake. The record over both attempts must then equal one complete removal, in which each entry is deleted once and the count goes last.

After a failed write I repeat the same secret and check the final keys and the text read back, not the exact record. Chunks from the failed attempt have no count that leads to them, so whether the store simply writes over them is probably its own business. The result is what a caller relies on: four entries and the complete secret.

The remaining risk is that a test pins more than the store promises. Deleting chunks in ascending order with the count last is already what the chunked removal test reads from the log lines, and the record states the same about the entries themselves. Writing the count last and removing the old secret first both follow from the header. The present assertions all stay, so nothing that is checked today becomes weaker.

@@ -4,7 +4,9 @@
  * in the fake and read them through the store. Plain secrets are one entry; chunked ones are
  * entries k.c0, k.c1 and so on, plus an entry k holding their number. Much of the suite guards one
  * rule: a refused or failed operation must not leave a count that describes chunks which are not
- * there. Log lines are captured from the point where a CapturedLines object is created.
+ * there. The fake also records each change that reaches its entries through the port, so a test can
+ * check the order of the changes and what a reader would get between two of them. Log lines are
+ * captured from the point where a CapturedLines object is created.
  */
 #include "adapters/storage/credential_store.h"
 
@@ -38,6 +40,7 @@
     if (flags != 0) return os::os_error(os::kErrorInvalidFlags);
     if (credential.blob.size() > os::kCredMaxCredentialBlobSize) return os::os_error(os::kErrorInvalidParameter);
     entries_[credential.target_name] = credential;
+    record("write " + base::utf8::from_utf16(credential.user_name));
     return os::os_ok();
   }
   // A wrong type reads as not found, so the store has to ask for the type it wrote.
@@ -49,7 +52,12 @@
   }
   os::OsStatus cred_delete(std::u16string_view target, std::uint32_t, std::uint32_t) override {
     if (auto fault = fault_for(delete_faults_, target)) return os::os_error(*fault);
-    if (entries_.erase(std::u16string(target)) == 0) return os::os_error(os::kErrorNotFound);
+    auto it = entries_.find(std::u16string(target));
+    if (it == entries_.end()) return os::os_error(os::kErrorNotFound);
+    // Taken before the erase, which destroys the name along with the entry.
+    const std::string key = base::utf8::from_utf16(it->second.user_name);
+    entries_.erase(it);
+    record("delete " + key);
     return os::os_ok();
   }
 
@@ -100,8 +108,31 @@
     return out;
   }
 
-  // Faults stay until the fake is destroyed and affect only calls through the port; put and
+  // The changes made through the port, oldest first, as "write k.c0" or "delete k". Only calls that
+  // took effect are listed: a failed call and the deletion of a missing entry change nothing. put
+  // and put_blob are not listed either.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const auto& change : changes_) out.push_back(change.what);
+    return out;
+  }
+  // A fake of its own holding the entries as they stood right after change `index`, without faults
+  // and with an empty record.
+  FakeCredentials state_after(std::size_t index) const {
+    FakeCredentials state;
+    state.entries_ = changes_.at(index).entries;
+    return state;
+  }
+  // Starts the record anew, so that a test can leave out the changes of its setup.
+  void forget_changes() { changes_.clear(); }
+
+  // Faults stay until clear_faults is called and affect only calls through the port; put and
   // put_blob go around them.
+  void clear_faults() {
+    write_faults_.clear();
+    read_faults_.clear();
+    delete_faults_.clear();
+  }
   void fail_write(const std::string& key, std::uint32_t error) { write_faults_[target(key)] = error; }
   void fail_read(const std::string& key, std::uint32_t error) { read_faults_[target(key)] = error; }
   void fail_delete(const std::string& key, std::uint32_t error) { delete_faults_[target(key)] = error; }
@@ -115,7 +146,15 @@
     if (it == faults.end()) return std::nullopt;
     return it->second;
   }
-  std::map<std::u16string, os::Credential> entries_;
+  using Entries = std::map<std::u16string, os::Credential>;
+  struct Change {
+    std::string what;
+    Entries entries;  // all entries right after the change
+  };
+  void record(std::string what) { changes_.push_back(Change{std::move(what), entries_}); }
+
+  Entries entries_;
+  std::vector<Change> changes_;
   Faults write_faults_, read_faults_, delete_faults_;
 };
 
@@ -139,6 +178,39 @@
   // The letters repeat every 26 places. As 1000 % 26 is 12, the second chunk of 1000 starts with
   // 'm' and differs from the first.
   for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// The same letters in capitals, so that no chunk of it equals a chunk of numbered_secret.
+std::string capital_secret(std::size_t length) {
+  std::string out = numbered_secret(length);
+  for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The changes of one complete chunked write or removal: the chunks in ascending order, then the
+// count entry. `verb` is "write" or "delete".
+std::vector<std::string> in_chunk_order(const std::string& verb, const std::string& key, std::size_t chunks) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < chunks; ++i) out.push_back(verb + " " + chunk_key(key, i));
+  out.push_back(verb + " " + key);
+  return out;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a reader of the chunked secret gets after each recorded change, oldest first.
+std::vector<std::optional<std::string>> reads_after_each_change(const FakeCredentials& port, const std::string& key) {
+  std::vector<std::optional<std::string>> out;
+  const std::size_t count = port.changes().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    FakeCredentials state = port.state_after(i);
+    CredentialStore store(state, std::string(kService));
+    out.push_back(store.read_credential_chunked(key));
+  }
   return out;
 }
 
@@ -169,6 +241,10 @@
   EXPECT_EQ(port_.text("auth_cn_token.c2"), secret.substr(2000));
   EXPECT_EQ(port_.text("auth_cn_token"), "3");
   EXPECT_EQ(port_.keys().size(), 4u);
+  EXPECT_EQ(port_.changes(), in_chunk_order("write", "auth_cn_token", 3));
+  // The three chunks alone show a reader nothing; the count makes the whole secret appear at once.
+  EXPECT_EQ(reads_after_each_change(port_, "auth_cn_token"),
+            (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt, secret}));
   EXPECT_EQ(store_.read_credential_chunked("auth_cn_token"), secret);
 }
 
@@ -200,6 +276,40 @@
   EXPECT_EQ(store_.read_credential_chunked("k"), "short");
 }
 
+TEST_F(CredentialStoreTest, OverwriteShowsNothingUntilTheNewCountIsWritten) {
+  struct Case {
+    std::string name;
+    std::size_t old_chunks;
+    std::size_t new_chunks;
+  };
+  // With the same number of chunks the old count would also fit the new secret. Chunks replaced
+  // under it would read as a mix of both secrets, and the final entries would not betray it.
+  const Case cases[] = {
+      {"same number of chunks", 3, 3},
+      {"fewer chunks", 3, 1},
+      {"more chunks", 1, 3},
+  };
+  // The last chunk is only half full.
+  auto length = [](std::size_t chunks) { return chunks * kCredentialChunkScalars - kCredentialChunkScalars / 2; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCredentials port;
+    CredentialStore store(port, std::string(kService));
+    ASSERT_TRUE(store.write_credential_chunked("k", numbered_secret(length(c.old_chunks))));
+    port.forget_changes();
+
+    const std::string replacement = capital_secret(length(c.new_chunks));
+    ASSERT_TRUE(store.write_credential_chunked("k", replacement));
+    // The old secret goes completely, its count last, before the first new chunk comes.
+    EXPECT_EQ(port.changes(),
+              joined(in_chunk_order("delete", "k", c.old_chunks), in_chunk_order("write", "k", c.new_chunks)));
+    const auto reads = reads_after_each_change(port, "k");
+    ASSERT_FALSE(reads.empty());
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i], std::nullopt) << "after change " << i;
+    EXPECT_EQ(reads.back(), replacement);
+  }
+}
+
 TEST_F(CredentialStoreTest, CountTextsOutsideUnsignedDecimalReadAsAbsent) {
   struct Case {
     std::string count;
@@ -275,9 +385,11 @@
 
 TEST_F(CredentialStoreTest, ChunkedRemovalRemovesChunksThenTheCount) {
   ASSERT_TRUE(store_.write_credential_chunked("k", numbered_secret(1500)));
+  port_.forget_changes();
   base::CapturedLines lines;
   ASSERT_TRUE(store_.remove_credential_chunked("k"));
   EXPECT_TRUE(port_.keys().empty());
+  EXPECT_EQ(port_.changes(), in_chunk_order("delete", "k", 2));
   // The count goes last. If a chunk cannot be deleted, the count is still there and a later
   // removal can find the remaining chunks.
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{"[credential] 已删除: k.c0", "[credential] 已删除: k.c1",
@@ -388,10 +500,13 @@
     // old chunk is deleted or overwritten.
     ASSERT_TRUE(store.write_credential_chunked(c.key, stored));
     const auto keys_before = port.keys();
+    port.forget_changes();
 
     auto written = store.write_credential_chunked(c.key, c.secret);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.error);
+    // An empty record rules out that the old secret was taken away and then put back.
+    EXPECT_EQ(port.changes(), std::vector<std::string>{});
     // Equal keys show that nothing was added or removed; the read below shows that the contents
     // are unchanged too.
     EXPECT_EQ(port.keys(), keys_before);
@@ -440,6 +555,39 @@
   EXPECT_EQ(removed.error(), "删除凭证失败: Platform secure storage failure: Windows error code 5");
   // The entry is still there after the refused delete.
   EXPECT_NE(port_.find("k"), nullptr);
+}
+
+TEST_F(CredentialStoreTest, FailedOverwriteLeavesNeitherSecretReadable) {
+  const std::string replacement = capital_secret(2500);
+  // Values 0 to 2 make the write of that chunk fail, 3 the write of the count entry.
+  for (std::size_t failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeCredentials port;
+    CredentialStore store(port, std::string(kService));
+    ASSERT_TRUE(store.write_credential_chunked("k", numbered_secret(2500)));
+    port.forget_changes();
+    port.fail_write(failing == 3 ? "k" : chunk_key("k", failing), os::kErrorNoSuchLogonSession);
+
+    EXPECT_FALSE(store.write_credential_chunked("k", replacement));
+    auto writes = in_chunk_order("write", "k", 3);
+    writes.resize(failing);
+    EXPECT_EQ(port.changes(), joined(in_chunk_order("delete", "k", 3), writes));
+    EXPECT_EQ(port.find("k"), nullptr);
+    // What is left are the first chunks of the new secret; no old chunk is among them.
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::optional<std::string> expected;
+      if (i < failing) expected = replacement.substr(i * kCredentialChunkScalars, kCredentialChunkScalars);
+      EXPECT_EQ(port.text(chunk_key("k", i)), expected) << "chunk " << i;
+    }
+    // Neither secret, whole or in part, is readable at any point of the failed overwrite.
+    for (const auto& read : reads_after_each_change(port, "k")) EXPECT_EQ(read, std::nullopt);
+
+    // The same write succeeds once the credential manager works again.
+    port.clear_faults();
+    ASSERT_TRUE(store.write_credential_chunked("k", replacement));
+    EXPECT_EQ(port.keys(), (std::vector<std::string>{"k", "k.c0", "k.c1", "k.c2"}));
+    EXPECT_EQ(store.read_credential_chunked("k"), replacement);
+  }
 }
 
 TEST_F(CredentialStoreTest, FailedChunkWriteKeepsEarlierChunksAndWritesNoCount) {
@@ -463,17 +611,28 @@
     EXPECT_EQ(store.read_credential_chunked("k"), std::nullopt) << failing;
     // The count entry is not a chunk: its failure is the plain write error without the chunk line.
     EXPECT_EQ(lines.contains_fragment("分片写入失败 " + failing_key), failing < 3) << failing;
+    auto writes = in_chunk_order("write", "k", 3);
+    writes.resize(failing);
+    EXPECT_EQ(port.changes(), writes) << failing;
+
+    // Chunks left by the failed attempt do not disturb a second one.
+    port.clear_faults();
+    ASSERT_TRUE(store.write_credential_chunked("k", secret)) << failing;
+    EXPECT_EQ(port.keys(), (std::vector<std::string>{"k", "k.c0", "k.c1", "k.c2"})) << failing;
+    EXPECT_EQ(store.read_credential_chunked("k"), secret) << failing;
   }
 }
 
 TEST_F(CredentialStoreTest, FailedChunkRemovalStopsAndKeepsTheCount) {
   const std::string secret = numbered_secret(2500);
-  for (std::size_t failing = 0; failing < 3; ++failing) {
+  // Values 0 to 2 make the deletion of that chunk fail, 3 the deletion of the count entry.
+  for (std::size_t failing = 0; failing <= 3; ++failing) {
     FakeCredentials port;
     CredentialStore store(port, std::string(kService));
     ASSERT_TRUE(store.write_credential_chunked("k", secret));
     // Set after the successful write, so that only the removal meets the fault.
-    port.fail_delete(chunk_key("k", failing), 5);
+    port.fail_delete(failing == 3 ? "k" : chunk_key("k", failing), 5);
+    port.forget_changes();
     auto removed = store.remove_credential_chunked("k");
     ASSERT_FALSE(removed) << failing;
     EXPECT_EQ(removed.error(), "删除凭证失败: Platform secure storage failure: Windows error code 5");
@@ -481,11 +640,27 @@
     // Chunks are deleted in ascending order up to the failure: with failing 1, k.c0 is gone while
     // k.c1 and k.c2 remain.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(port.find(chunk_key("k", i)) != nullptr, i >= failing) << failing;
-    // A chunked write over it stops before writing anything.
+    auto deletes = in_chunk_order("delete", "k", 3);
+    deletes.resize(failing);
+    EXPECT_EQ(port.changes(), deletes) << failing;
+    // A failure at the first chunk has removed nothing, so the secret is still whole. After that
+    // the count promises a chunk that is gone, and a reader gets nothing.
+    std::optional<std::string> readable;
+    if (failing == 0) readable = secret;
+    EXPECT_EQ(store.read_credential_chunked("k"), readable) << failing;
+    // A chunked write over it stops before writing anything, so the record stays as it was.
     EXPECT_FALSE(store.write_credential_chunked("k", "new")) << failing;
+    EXPECT_EQ(port.changes(), deletes) << failing;
     // The old count must survive this attempt as well, since it is what leads a later removal to
     // the remaining chunks.
     EXPECT_EQ(port.text("k"), "3") << failing;
+
+    // That later removal passes over the missing chunks and finishes the work: taken together, each
+    // entry was deleted once, the count last.
+    port.clear_faults();
+    ASSERT_TRUE(store.remove_credential_chunked("k")) << failing;
+    EXPECT_TRUE(port.keys().empty()) << failing;
+    EXPECT_EQ(port.changes(), in_chunk_order("delete", "k", 3)) << failing;
   }
 }
 
